Pasting into a hex edit box without a selection puts an extra space at the join when the existing text ends with a tab, carriage return or line feed, or when the pasted text starts with one. Those characters already separate hex tokens, so the space is redundant and uses up a character of the box's limited length. A join already separated by any of these characters should get no added space.

appendOrReplaceHexText decides whether to insert a space by looking at the two characters that meet at the join. It compares text.back() and pasted.front() with ' ' only. Hexadecimal text in this program, however, is separated by runs of space, tab, carriage return and line feed. cutAtTokenBoundary already works with that full set through its local blank lambda. The two functions therefore disagree about what separates tokens, and the paste adds a space where the tokens are already apart.

For example, with text "ab\n" and pasted "cd", the last character is a line feed, so the condition holds and the result is "ab\n cd", six characters long. With the full set of separators the result is "ab\ncd", five characters long. The other side behaves the same way: "ab" and "\tcd" give "ab \tcd" today and will give "ab\tcd". The tokens are the same either way, so the bytes are not wrong. The cost is an additional character, and that counts because the box has a text limit: its paste code works out the room for the pasted text from textLimit(), and the validator refuses a text that is over its limit. Whether that code already reserves a character for the separator still has to be checked, but a redundant one is unwanted in any case.

I want one definition of a blank for both functions, so I move the lambda's test into a file-local function, isHexBlank, and call it from both. A second copy of the four comparisons in the paste function would work too, but the two could drift apart again, which is the cause of this problem. Another option is to run both texts through flattenHexText before joining them. That would turn the user's tabs and line breaks into spaces throughout the text, which is a much larger change than fixing the join.

The existing exceptions have to survive. An empty pasted text still adds nothing, and pasted.empty() must be evaluated before pasted.front(), because front() on an empty view is undefined. text.back() is safe because an empty text returns earlier. A selection still means that the pasted text replaces everything. I also do not collapse separators that both sides bring along: "ab\n" and "\ncd" keep both line feeds, since only the added space is at issue. In cutAtTokenBoundary the same four characters are tested as before, so its results do not change.

Tests should pin down a tab, a carriage return and a line feed at the end of the existing text, and each of them at the start of the pasted text, with the exact joined string expected. Alongside them, "ab" and "cd" must still give "ab cd", and "01 02" with " 03" must still give "01 02 03". An empty paste after "ab" should return "ab" unchanged, which guards the order of the conditions.

@@ -42,6 +42,15 @@
     return result;
 }
 
+namespace {
+
+// The characters that separate the tokens of hexadecimal text.
+bool isHexBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 std::string appendOrReplaceHexText(std::string_view text, bool hasSelection,
                                    std::string_view pasted) {
     // A selection, or an empty box, means the pasted text replaces everything.
@@ -49,8 +58,11 @@
         return std::string(pasted);
     }
     std::string result(text);
-    // "ab" and "cd" give "ab cd", while "ab " and "cd" give "ab cd" with no extra space.
-    if (text.back() != ' ' && !(pasted.empty() || pasted.front() == ' ')) {
+    // "ab" and "cd" give "ab cd", while "ab " and "cd" give "ab cd" with no extra space. A tab or
+    // a line break at the join separates the tokens too: "ab\n" and "cd" give "ab\ncd".
+    const bool separated =
+        isHexBlank(text.back()) || pasted.empty() || isHexBlank(pasted.front());
+    if (!separated) {
         result += ' ';
     }
     result += pasted;
@@ -74,18 +86,17 @@
     if (text.size() <= room) {
         return std::string(text);
     }
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // The cut goes before a blank, so every token kept is whole.
     std::size_t cut = room;
     // Here room is less than the size, so text[cut] is in range. Worked case: "ff ee" with room 4
     // walks back from the 'e' at index 4 to the blank at index 2 and keeps "ff".
-    while (cut > 0 && !blank(text[cut])) {
+    while (cut > 0 && !isHexBlank(text[cut])) {
         --cut;
     }
     const std::string_view kept = text.substr(0, cut);
     // When no blank is found, cut stops at 0 and the empty result returns nothing, as does a
     // beginning made only of blanks.
-    if (std::all_of(kept.begin(), kept.end(), blank)) {
+    if (std::all_of(kept.begin(), kept.end(), isHexBlank)) {
         return std::nullopt;
     }
     return std::string(kept);
